Started with nohup, the application still quits when its terminal closes, because start-up takes over SIGHUP even though the launcher had it ignored. Any of SIGTERM, SIGINT and SIGHUP that is ignored at launch should stay ignored; the others should still quit the application.

on_startup registers on_quit_signal through g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without looking at how the process was started. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. g_unix_signal_add installs a handler of its own, which replaces SIG_IGN, so the user's request is lost as soon as the application starts up. SIGINT has the same problem, because a shell without job control starts its background jobs with SIGINT ignored.

The usual Unix answer is to read the disposition first and to install a handler only where the signal is not ignored. Calling sigaction with a null new action reads the disposition without changing it. Dropping SIGHUP from the list would be simpler, but then closing the terminal would kill an ordinary run outright, while the comment there asks for a quit. I apply the rule to all three signals, since an ignored SIGTERM is just as much the launcher's choice. The price is that an application started with SIGTERM ignored no longer quits on it.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Today m_signal_sources receives three sources, and a hangup runs on_quit_signal. With the check it receives two, for SIGTERM and SIGINT, and the hangup has no effect. In a plain terminal start none of the three is ignored, so all three sources are registered as before.

If sigaction fails, I treat the signal as not ignored, which keeps the present behaviour. Child processes now inherit the ignored signal as well, as they would from any program that leaves it alone. I still have to check that nothing earlier in the program changes these dispositions. A test should start the application once with SIGHUP ignored and once with the default action, send SIGHUP each time, and expect only the second run to quit; SIGTERM should end the first run.

@@ -23,6 +23,15 @@
 
 std::unexpected<std::string> no_window(std::string_view label) {
     return std::unexpected("window " + std::string(label) + " not found");
+}
+
+// Whether `signal_number` is ignored at present. Before the program installs a handler, that is
+// the launcher's choice: nohup ignores SIGHUP, and a shell script ignores SIGINT for the jobs
+// that it runs in the background.
+bool is_signal_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct PostedTask {
@@ -113,9 +122,12 @@
         backend->m_started_here = true;
         backend->set_loop_running(true);
         backend->m_menu_bar = std::make_unique<MenuBar>(backend->m_application.get(), *backend);
-        // Closing the terminal the program was started from (SIGHUP) ends it like a quit.
-        for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+        // Closing the terminal the program was started from (SIGHUP) ends it like a quit. A signal
+        // that the launcher had ignored stays ignored: a handler would undo what nohup asks for.
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (is_signal_ignored(signal_number)) continue;
             backend->m_signal_sources.push_back(g_unix_signal_add(signal_number, on_quit_signal, backend));
+        }
     });
 }
 
